An NPZ archive without a "mask" array is refused as soon as it holds more than one member, even when just one of them could be an image. Someone who saves a mask as `bad_pixels` next to a scalar threshold or a text note has to rewrite the file before it opens. Please let such an archive open with its single two-dimensional array. "mask" must still win when present, and a lone member must still be taken as it is. If several members are two-dimensional, if none is, or if some member cannot be examined, keep today's refusal and its text.

`readNpz` settles on a member by name and count alone. It takes `mask.npy` if the archive contains it, otherwise the single member if `names.size()` is 1, and otherwise it builds a list of names and fails. It never asks what the members hold. That is too strict for a common use of `numpy.savez`, where a mask is stored under its own name together with a few small values that describe it.

Take an archive with `bad_pixels.npy`, a bool array of 1043 x 981, and `threshold.npy`, a float64 scalar. Under the present lines, `contains("mask.npy")` is false and `names.size()` is 2, so the result is the failure `the NPZ archive has no "mask" array and 2 others, so which one is the mask is unclear (bad_pixels.npy, threshold.npy)`. Nothing is really unclear here, because a scalar has no dimensions and cannot be a mask. With the new branch, `onlyImageMember` finds a shape of two extents for the first member and none for the second, so `member` becomes `bad_pixels.npy` and reading goes on with that name.

The new branch sits after the two existing ones and before the failure. An archive with a `mask.npy` therefore never reaches it, whatever else it holds, and neither does an archive with one member. The latter matters because a lone member with a damaged header should probably still get the reader's own explanation, not a remark about unclear choices. An empty archive does reach the new branch, but the loop has nothing to visit and returns nothing, so the count of 0 in the failure text stays as it is.

I could decide by reading every member in full and counting the arrays that turn out to have two dimensions. That would inflate a whole detector stack only to pass it over. `ZipArchive::readPrefix` exists for checking a header without inflating everything, and `readNpyHeader` accepts bytes that contain no element data, so the two together answer the question from the start of each member. I use 4096 bytes, which is far more than numpy needs for the header of a plain 2-D array. Matching more names, such as `bad_pixels` or `Mask`, would be the other route, but any such list is a guess about other people's habits, whereas the number of dimensions is a fact about the file.

A member that is not a 2-D array must not block the choice. `readNpyHeader` gives nothing for strings, objects and complex numbers, and also for a member that is not an NPY file at all, so a text note stored beside the mask is simply passed over. The consequence is that a complex 2-D array does not compete with a bool one. I accept that, since such an array could not be opened as an image anyway.

Not being able to look is a different matter. If `readPrefix` fails, the member might be a second image, so I return nothing and the archive is refused as it is today. The same holds when the header runs past the 4096 bytes: `needed` is then larger than the prefix, and `fullSize` shows that the member goes on. If the member itself ends inside its header, `fullSize` equals the length of the prefix. Such a member is truncated, not undecided, and it is passed over.

Two 2-D arrays, say `dark.npy` and `flat.npy`, remain ambiguous. The search stops at the second one, and the caller gets the same message with a count of 2 and both names. The comment above that failure mentions only the empty archive, so it should name these cases too. The opening comment of this source file needs the new rule as well. The format overview in `framekit.h` describes NPZ as taking the "mask" member or the only member, and it deserves a matching sentence separately.

Tests should pin down the `bad_pixels` and `threshold` archive with both orders of the members, because the result must not depend on which one comes first. They should also cover a string array beside one 2-D array, a 3-D stack beside one 2-D array, and two 2-D arrays with the exact failure text. One more case should hold `mask.npy` together with another 2-D array and expect the former. It is also worth checking that the chosen name reaches the image's header, since that is probably how a user sees which array was taken.

@@ -1,4 +1,5 @@
-// Array masks: numpy's ".npy" files and ".npz" archives (the member "mask", or the only member).
+// Array masks: numpy's ".npy" files and ".npz" archives (the member "mask", else the only member, else the
+// only member that is a 2-D array).
 #include "imagereaders.h"
 #include "npy.h"
 #include "ziparchive.h"
@@ -6,6 +7,10 @@
 namespace framekit::detail {
 
 namespace {
+
+// How much of an NPZ member is read to learn its shape; the header numpy writes for a plain 2-D array is
+// far shorter.
+constexpr std::size_t kNpyHeaderPrefix = 4096;
 
 // Last step of both readers. `error` is read only when `array` is empty, and `context`, which is
 // empty for a plain NPY file, starts each failure text so that it names the archive member.
@@ -22,6 +27,32 @@
     Header header{{"dtype", ombrix::dtypeName(array->dtype())},
                   {"shape", std::to_string(array->dim(0)) + " x " + std::to_string(array->dim(1))}};
     return OpenResult{Image{format, std::move(array), std::move(header)}, {}};
+}
+
+// The one member whose header declares a 2-D array, or nothing when there are several or none, or when some
+// member cannot be examined and so might be another. Only the start of each member is read. Members that
+// are no NPY array of a type we read (texts, objects) are passed over.
+std::optional<std::string> onlyImageMember(const ZipArchive &archive, const std::vector<std::string> &names)
+{
+    std::optional<std::string> found;
+    for (const std::string &name : names) {
+        std::uint64_t fullSize = 0;
+        std::string error;
+        const std::optional<std::string> start = archive.readPrefix(name, kNpyHeaderPrefix, &fullSize, &error);
+        if (!start)
+            return std::nullopt;
+        std::size_t needed = 0;
+        const std::optional<ombrix::NpyHeader> header = ombrix::readNpyHeader(*start, &needed);
+        // The header goes on after the bytes read here, so the shape stays unknown.
+        if (!header && needed > start->size() && fullSize > start->size())
+            return std::nullopt;
+        if (!header || header->shape.size() != 2)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,11 +79,15 @@
         member = "mask.npy";
     } else if (names.size() == 1) {
         member = names.front();
+    } else if (std::optional<std::string> image = onlyImageMember(archive, names)) {
+        // A mask saved under another name, beside scalars, texts or arrays of other dimensions.
+        member = std::move(*image);
     } else {
         std::string list;
         for (const std::string &name : names)
             list += (list.empty() ? "" : ", ") + name;
-        // An empty archive ends here too, with a count of 0 and no bracketed list.
+        // Reached with several 2-D arrays, with none, or with a member that could not be examined. An empty
+        // archive ends here too, with a count of 0 and no bracketed list.
         return failure("the NPZ archive has no \"mask\" array and " + std::to_string(names.size()) +
                        " others, so which one is the mask is unclear" + (list.empty() ? "" : " (" + list + ")"));
     }
